The Search and Copy helpers in the copy tool's thread tests work only once per test. Each expects exactly one end post in total, but the recorder adds up posts over the whole test, so a second call fails although the worker behaves correctly. This keeps tests away from running one copy object twice, as somebody repeating a copy would. Make both helpers usable several times in a test while still requiring one end post per run. Then cover a repeat after a failed file (fresh progress, earlier error kept) and a repeat with only newer files, where one source has changed.

The restriction comes from how the helpers check the end post. Posts appends every command to m_commands and nothing empties that list, so Count answers for the whole life of the fixture. Search then expects the count of kSearchDone to be 1, and Copy expects the same of kCopyDone. Both are absolute numbers, and they are right only for the first run. The comment above Search admits this by saying that a test can call it only once.

With two calls of Copy in one test, the present lines go wrong in two places. The first call leaves one kSearchDone and one kCopyDone in the recorder, and both checks pass. The second call runs its own search, which brings kSearchDone to 2, so the check in Search fails with 2 against 1. The copy that follows brings kCopyDone to 2 and fails in the same way. Neither failure says anything about the workers, since each run has posted its end exactly once.

What the helpers really mean to check is that this run posted its end once. So each takes the count before it starts its worker, and after Wait it expects that count plus one. For a first call the count before is 0 and the expected value is still 1, so tests that call a helper once are held to the same number as today. For the second call the count before is 1 and the expected value is 2. A run that posted its end twice, or not at all, still fails in either call.

Emptying the recorder at the start of each helper would also make the numbers fit, but I do not want that. Posts is shared by everything in a test, and a test may want to count other commands, such as kFileCopied, over more than one run. A helper that silently throws those away would be a trap. A separate recorder for each call is no better, because tests read m_posts after a helper returns, and the recorder has to outlive the worker that posts to it. Taking the count first leaves the recorder alone and costs one line per helper.

The place where Copy takes its count matters a little. The call of Search is an argument of copy.Start, so the search runs after the count is taken. That does no harm, because the search ends with kSearchDone, which is a different command from kCopyDone. Search takes its own count before its own start, so the nested call is checked independently.

With that in place I can pin down what CJostalThread promises about a repeated start: it empties the progress list and keeps the error list. The first new test has a.txt and b.txt, with a write fault on the target of b.txt. The first run gives one progress entry and one error. After FaultInjector::Clear the second run copies both files, so the progress count has to be 2. It would be 3 if the first run's entry had survived. The error list must still hold the single record for b.txt, and the target must now exist with its content, which shows that the kept error does not stop the file from being copied.

The second test repeats a copy with onlyNewer set. In the first run both targets are missing, which counts as time 0, so both files are copied. Then b.txt gets the content "second" and a time 60 seconds ahead of the clock, because the comparison works in whole seconds and two quick writes could fall into the same one. The target of a.txt is at least as new as its source whether or not the copy carries the file time over, so a.txt is skipped. The progress list must hold one entry, ending in b.txt.

I compare only the last five characters of that entry, since the search builds the path and the separator it puts before the name is not the point here. I also leave the number of kFileCopied posts out of both tests, because it depends on when the progress is read. The comments on Count and Search have to change as well, as the rule of a single call no longer holds.

@@ -37,7 +37,7 @@
         };
     }
     // Counts all posts since the fixture was set up; nothing clears the list between two runs in
-    // one test.
+    // one test. A check on a single run therefore compares with the count taken before that run.
     int Count(UINT command)
     {
         std::lock_guard<std::mutex> guard(m_lock);
@@ -51,16 +51,17 @@
 
 class JostalThreads : public zumo::test::TempFolderFixture {
 protected:
-    // Runs a whole search and returns its list once the thread has ended. The check for exactly
-    // one end post means that a test can call this only once, because the recorder keeps adding
-    // up; Copy calls it too.
+    // Runs a whole search and returns its list once the thread has ended. Exactly one end post is
+    // expected from this run, on top of those of earlier runs, so a test can call this and Copy
+    // more than once.
     std::vector<CString> Search(const CString& masks = CString("*.*"), const CString& exclusion = CString(),
                                 BOOL subFolders = TRUE)
     {
+        const int endsBefore = m_posts.Count(CFileSearchThread::kSearchDone);
         CFileSearchThread search;
         EXPECT_TRUE(search.Start(m_posts.Poster(), P("src"), subFolders, masks, exclusion));
         search.Wait();
-        EXPECT_EQ(m_posts.Count(CFileSearchThread::kSearchDone), 1);
+        EXPECT_EQ(m_posts.Count(CFileSearchThread::kSearchDone), endsBefore + 1);
         return search.GetFound();
     }
     // Search and copy everything into dst; the copy thread stays for inspection.
@@ -69,11 +70,12 @@
         // The destination has to exist before the start, since a copy into a missing folder is
         // refused.
         QDir().mkpath(Q("dst"));
+        const int endsBefore = m_posts.Count(CJostalThread::kCopyDone);
         // The search has ended before the copy starts, so the worker gets a finished list here. A
         // failed ASSERT leaves only this helper, not the calling test.
         ASSERT_TRUE(copy.Start(m_posts.Poster(), Search(CString("*.*"), exclusion), P("src"), P("dst"), onlyNewer));
         copy.Wait();
-        EXPECT_EQ(m_posts.Count(CJostalThread::kCopyDone), 1);
+        EXPECT_EQ(m_posts.Count(CJostalThread::kCopyDone), endsBefore + 1);
     }
     void SetTime(const QString& relative, const QDateTime& time)
     {
@@ -226,6 +228,43 @@
     EXPECT_TRUE(QFileInfo(Q("dst/sub/c.txt")).isFile());
 }
 
+TEST_F(JostalThreads, ASecondCopyListsItsOwnProgressAndKeepsTheEarlierErrors)
+{
+    Touch("src/a.txt");
+    Touch("src/b.txt");
+    FaultInjector::Fail(FaultOp::OpenWrite, P("dst/b.txt"));
+    CJostalThread copy;
+    Copy(copy);
+    EXPECT_EQ(copy.GetProgressCount(), 1);
+    EXPECT_EQ(copy.GetErrorCount(), 1);
+    // Without the fault the same object copies both files. A progress list that was not emptied
+    // would hold three entries.
+    FaultInjector::Clear();
+    Copy(copy);
+    EXPECT_EQ(copy.GetProgressCount(), 2);
+    const std::vector<CFileRecord> errors = copy.GetErrors();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].m_strFileName, "b.txt");
+    EXPECT_EQ(Read("dst/b.txt"), "x");
+}
+
+TEST_F(JostalThreads, ASecondCopyOfOnlyNewerFilesTakesOnlyTheChangedFile)
+{
+    Touch("src/a.txt", "first");
+    Touch("src/b.txt", "first");
+    CJostalThread copy;
+    Copy(copy, TRUE);
+    EXPECT_EQ(copy.GetProgressCount(), 2); // both targets were missing
+    Touch("src/b.txt", "second");
+    // Times are compared in whole seconds, so the change is put clearly after the first copy.
+    SetTime("src/b.txt", QDateTime::currentDateTime().addSecs(60));
+    Copy(copy, TRUE);
+    const std::vector<CString> progress = copy.GetProgress();
+    ASSERT_EQ(progress.size(), 1u);
+    EXPECT_TRUE(progress[0].Right(5) == "b.txt");
+    EXPECT_EQ(Read("dst/b.txt"), "second");
+}
+
 TEST_F(JostalThreads, ASourceWithTrailingSeparatorsWritesInsideTheDestination)
 {
     Touch("src/sub/a.txt");
